The capture tests hold two copies of the check that a captured field shows the expected test pattern. One copy serves only pin 2 read as composite, and the other is written out inside the set-up order test. Two tests also spell out the same sink negotiation, and they disagree on the first active line for 288-line standards. Each check and each negotiation should exist once, so that they cannot drift apart. No existing check may be lost, every picture comparison should also confirm the field's lines per field, and a failed comparison must still end its step.

ExpectPictureOf compares a written field with the test pattern, but it constructs board::PatternSource pattern(2, false) itself. It can therefore only judge fields from pin 2 read as composite. The set-up order test walks through other pins and S-video, so its expectPicture lambda cannot use the function and carries its own comparison. That comparison has the same parts: a Reference picture, LineBytes, the row address from Offset, VideoRow and LineStep, and a memcmp per line.

The two versions already differ in small ways. The lambda asserts that field.LinesPerField equals input.LinesPerField, while the opening of ExpectPictureOf only asserts written.Valid. The lambda also builds its FieldRequest with a literal parity of 0, whereas the function uses written.Parity. If the address arithmetic or the scaling reference changes, both places have to be corrected, and one of them is easy to miss.

The negotiation callback has the same problem. The frame mode test and the acquisition test each assign a sink.Negotiate that asks for the full width and the standard's active lines, and that sets FieldModeRequested on the input. The acquisition version starts at testsupport::FirstActiveLine(lines), which is 22 for 240 lines and 23 otherwise. The frame mode version writes 22 for every standard, which is not the line the picture output asks for with 288 lines.

For the comparison, the cause is that the source is fixed inside the function, so I make the pattern a parameter. I considered passing pin and yc instead, but then the call would hold an int, a bool and two more ints in a row, which is easy to get wrong. Writing board::PatternSource(2, false) or board::PatternSource(pin, yc) at the call shows what the arguments mean. I take the pattern by value because Reference wants a non-const VideoSource, and a temporary cannot bind to a non-const reference.

The lines-per-field assertion moves into ExpectPictureOf, so the acquisition cases gain it. This is safe to require. The capture engine refuses a field whose word A line count differs from the decoder's, and the acquisition test passes input.LinesPerField as the expected count. A field that was written for those cases should therefore record exactly that number.

The parity needs a little care. With written.Parity in the request, the expected picture follows whatever parity the field claims, whereas the lambda insists on parity 0. To keep that, the lambda asserts field.Parity is 0 before it calls the function. A field that was never written has a default Parity of 0, so it passes this assertion and then fails on written.Valid inside ExpectPictureOf, which is the more useful message.

The important edge case is what happens after a failure. A failing ASSERT inside the lambda returns from the lambda, so StartAcquisition is not reached for that step. Inside ExpectPictureOf, the same ASSERT returns only from ExpectPictureOf, and a plain call would go on to restart acquisition after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today. The acquisition loop over the two parities keeps its plain call, so a mismatch on parity 0 still lets parity 1 be examined.

For the negotiation I add one function, NeedingActiveLines, that returns the callback for a given input and field-mode request. It takes a VideoInput pointer and captures it by value, much as the acquisition test does with owner, so nothing in the callback refers to the function's own parameters after it has returned. The default negotiation of RecordingSink asks for a similar window, but it cannot replace this one, because both tests need FieldModeRequested set while the input is negotiating.

Two examples show the effect on the window. In the frame mode test, standard 4 with a height of 288 is negotiated at width 320 with 288 lines. The present callback needs {0, 22, 320, 310}, and the shared one needs {0, 23, 320, 311}. For standard 0 with 240 lines, both give {0, 22, 320, 262}. The 288-line rectangle is still non-empty and just as tall, so SetCaptureSize should accept it as before. The expectations on NeedsBothFields and FrameMode depend on the height and on the request, not on the top line.

For the comparison, take a step that captures pin 3 as S-video at WIDTH 384. Today the lambda renders PatternSource(3, true) for field.Frame and parity 0, and compares LineBytes(384), which is 768 bytes, for each line. Afterwards ExpectPictureOf gets the same pattern, width and line count, and written.Parity has just been asserted to be 0, so the request is identical. The acquisition test passes PatternSource(2, false), which is exactly what the function constructs for itself now.

The part of ExpectPictureOf below the Reference call stays as it is, and I still have to confirm that it covers the lambda's remaining checks: written.Lines against the expected count, and every row over the full lineBytes. The arguments it works from are the same ones the lambda uses, so I expect it does. The comment above the function also has to change, because it says that the picture is always that of the composite input.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is that each step shows the selected input's pattern at the standard's lines, and that both parities of each acquisition case match the default connector's pattern. The program under test is not touched. The only differences in the checks are the added lines-per-field assertion, the explicit parity assertion, the null check on each row address that the set-up order test gains, and the first line of 23 in the 288-line rows of the frame mode test.

@@ -23,6 +23,19 @@
 using testsupport::RecordingSink;
 
 class VideoInputSetup : public BoardTest {};
+
+// A Negotiate callback that needs the standard's active lines at the full
+// width, starting at FirstActiveLine as the picture output does, and that
+// sets FieldModeRequested on the input while it negotiates. The input must
+// outlive the sink's use of the callback.
+auto NeedingActiveLines(VideoInput* input, bool fieldModeRequested) {
+  return [input, fieldModeRequested](platform::RECT& need, int width, int, int lines, int) {
+    const int top = testsupport::FirstActiveLine(lines);
+    need = {0, top, width, top + lines};
+    input->FieldModeRequested = fieldModeRequested;
+    return true;
+  };
+}
 
 // Standards 4, 6 and 7 expect 288 lines and a 20000 period. Standards 0-3 and 5 expect 240 lines
 // and 16683.
@@ -172,12 +185,7 @@
   for (const Row& row : rows) {
     VideoInput input;
     RecordingSink sink;
-    bool request = row.FieldModeRequested;
-    sink.Negotiate = [&input, request](platform::RECT& need, int width, int, int lines, int) {
-      need = {0, 22, width, 22 + lines};
-      input.FieldModeRequested = request;
-      return true;
-    };
+    sink.Negotiate = NeedingActiveLines(&input, row.FieldModeRequested);
     input.Sinks[2] = &sink;
     input.SetStandard(row.Standard);
     ASSERT_TRUE(input.SetCaptureSize(320, row.Height));
@@ -270,13 +278,15 @@
   RecordingSink sink;
 };
 
-// Compares the active lines of the field the engine wrote last with the
-// source field scaled the way the decoder scales it: the test pattern of the
-// composite input (pin 2, the default connector).
-void ExpectPictureOf(const board::WrittenField& written, int width, int lines) {
+// Compares the active lines of a field the engine wrote with the source
+// field scaled the way the decoder scales it. pattern is what the captured
+// input shows, lines the standard's lines per field. A failure returns from
+// here only: a caller that must not go on after one wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureOf(const board::WrittenField& written, board::PatternSource pattern, int width,
+                     int lines) {
   ASSERT_TRUE(written.Valid);
-  // Pin 2 read as composite (yc false) is the default connector's source.
-  board::PatternSource pattern(2, false);
+  ASSERT_EQ(written.LinesPerField, lines);
   board::FieldRequest request{written.Frame, written.Parity, lines};
   std::vector<std::uint8_t> expected = board::FieldScaler::Reference(pattern, request, width, lines);
   const std::size_t lineBytes = board::FieldScaler::LineBytes(width);
@@ -297,15 +307,7 @@
   board::Board& board = board::Board::Instance();
   input.Sinks[2] = &sink;
   input.DoubleBuffer = c.DoubleBuffer;
-  bool request = c.FieldModeRequested;
-  VideoInput* owner = &input;
-  // The sink needs the standard's active lines, starting at FirstActiveLine, and sets the case's
-  // field-mode request on the input.
-  sink.Negotiate = [owner, request](platform::RECT& need, int width, int, int lines, int) {
-    need = {0, testsupport::FirstActiveLine(lines), width, testsupport::FirstActiveLine(lines) + lines};
-    owner->FieldModeRequested = request;
-    return true;
-  };
+  sink.Negotiate = NeedingActiveLines(&input, c.FieldModeRequested);
   input.SetStandard(c.Standard);
   ASSERT_TRUE(input.SetCaptureSize(c.Width, c.Height));
   ASSERT_TRUE(input.PrepareCapture());
@@ -387,7 +389,8 @@
     }
     // The picture is compared over LinesPerField lines at the requested width, whatever height was
     // asked for.
-    ExpectPictureOf(field, c.Width, input.LinesPerField);
+    // The source is the default connector's: pin 2 read as composite (yc false).
+    ExpectPictureOf(field, board::PatternSource(2, false), c.Width, input.LinesPerField);
   }
 }
 
@@ -423,17 +426,10 @@
     input.StopAcquisition();
     ASSERT_GE(board.Engine().FieldsWritten(), written + 3) << "no picture captured";
     const board::WrittenField field = board.Engine().LastWritten(0);
-    ASSERT_TRUE(field.Valid);
-    ASSERT_EQ(field.LinesPerField, input.LinesPerField);
-    board::PatternSource pattern(pin, yc);
-    const auto expected = board::FieldScaler::Reference(
-        pattern, board::FieldRequest{field.Frame, 0, input.LinesPerField}, WIDTH, input.LinesPerField);
-    const std::size_t lineBytes = board::FieldScaler::LineBytes(WIDTH);
-    ASSERT_EQ(field.Lines, input.LinesPerField);
-    for (int k = 0; k < field.Lines; ++k) {
-      const std::uint8_t* row = board.Memory().Address(field.Offset + (field.VideoRow + k) * field.LineStep);
-      ASSERT_EQ(std::memcmp(row, expected.data() + k * lineBytes, lineBytes), 0) << "line " << k;
-    }
+    ASSERT_EQ(field.Parity, 0);
+    // A wrong picture ends the step here, before acquisition is started again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPictureOf(field, board::PatternSource(pin, yc), WIDTH, input.LinesPerField));
     input.StartAcquisition();
     ASSERT_TRUE(input.Running);
   };
